Some refused origins in the loopback origin test are wrong in two ways at once, so they would still pass if the suffix check or the port digit limit broke. Each of these two rules needs origins that break it alone, because web pages elsewhere must stay refused.

The comment above the host rows promises hosts that only begin or end like a loopback host. The row meant for the second half is "http://evil.test.localhost.", which carries a final dot. The row "http://localhost." shows that the dot is enough for a refusal, so the first row says nothing about suffixes. The port rows have a similar weakness: "http://127.0.0.1:123456" has six digits and is also above 65535, so a range check alone refuses it.

Take a checker that wrongly compares only the end of the host. For "http://evil.test.localhost." it returns false because of the dot, and the present row is satisfied. For "http://evil.test.localhost" it returns true where false is expected, so the new row fails as it should. Likewise, a checker without a digit limit reads "000080" as 80 and accepts it, while the header of isLoopbackOrigin allows 1 to 5 digits. The present 123456 row does not catch that, but a row with 000080 does.

I keep the existing rows, since they are still correct refusals, and put the sharper ones beside them. Replacing "http://evil.test.localhost." would lose the combined case for no gain. The table already has the right shape, so a separate test would only repeat the loop. Short trailing comments state the reason where a row is not obvious.

The same thinking applies to neighbouring mistakes. A suffix can follow a dot, a letter or a digit, and "[::1]" can have text before or after the brackets, so those forms get rows too. The port 65616 becomes 80 when it is cut to 16 bits, which would expose a narrowing before the range check. The port rows here all use 127.0.0.1, so I also cover the bracketed host, where the port probably starts at a different position in the parser. All expectations are false and follow from the header's contract, so isLoopbackOrigin itself should need no change.

@@ -44,6 +44,16 @@
       {"http://localhost.evil.test", false},
       {"http://127.0.0.1.evil.test", false},
       {"http://evil.test.localhost.", false},
+      {"http://evil.test.localhost", false},  // no final dot, so only the suffix is loopback
+      {"http://evil.test.localhost:80", false},
+      {"http://evillocalhost", false},
+      {"http://localhostevil", false},
+      {"http://evil.test.127.0.0.1", false},
+      {"http://1127.0.0.1", false},
+      {"http://evil.test[::1]", false},
+      {"http://[::1]evil.test", false},
+      {"http://[::1].evil.test", false},
+      {"http://[::1].evil.test:80", false},
       {"http://localhost.", false},
       {"http://127.0.0.10", false},
       {"http://127.0.0.2", false},
@@ -61,6 +71,14 @@
       {"http://127.0.0.1:", false},
       {"http://127.0.0.1:65536", false},
       {"http://127.0.0.1:123456", false},
+      {"http://127.0.0.1:000080", false},  // six digits, although the value is in range
+      {"http://127.0.0.1:065535", false},
+      {"http://127.0.0.1:65616", false},  // 80 if cut to 16 bits
+      {"http://127.0.0.1:99999", false},
+      {"http://[::1]:", false},
+      {"http://[::1]:65536", false},
+      {"http://[::1]:000066", false},
+      {"http://[::1]80", false},  // no colon before the port
       {"http://127.0.0.1:80a", false},
       {"http://127.0.0.1:-1", false},
       {"http://127.0.0.1:+80", false},
